The upgrade benchmark reports one figure for opening a first-form catalogue writable. That figure mixes the ordinary cost of an open with the cost of adding the newer columns, so nobody can tell how much the upgrade itself adds. Please have it also report how long the same catalogue takes to open once its columns are present, and the difference between the two opens. The existing result line should keep its wording. The benchmark should also refuse a catalogue whose schema version is not that of the first form, because its numbers would then be misleading.

The benchmark times one call, `cn.Open()`, on a fresh copy of the filled catalogue in each of five rounds, and prints the median with the lowest and highest value. The printed line says "columns added", which invites the reader to take the figure as the price of the upgrade. It is really the price of a whole open in which an upgrade happens. Whatever an open costs on any catalogue of this size is included, and nothing in the output says how large that share is.

That share matters because of what the upgrade promises. `catalog/schema.h` describes `UpgradeSchema` as using ADD COLUMN only, without rewriting the file, so the upgrade should add little to an open. If the printed median rises after some later change, the present output cannot say whether the upgrade or the ordinary open got slower. A second figure, taken on a catalogue that needs no upgrade, separates the two.

The natural baseline is the same copy, opened again. The first open brings the file to the current schema, and the loop deletes the folder only after the timing, so the converted file is still there. I considered preparing one upgraded catalogue beforehand and timing copies of it in a separate loop. That would need more copying of a large file, and the two opens being compared would lie further apart in time. Reopening within the round keeps the row contents identical and the conditions close.

The second open should use a connection of its own rather than reopen the first `cn`. A `catalog::Connection` may keep state between opens; the name index, for example, treats a reopened connection as a special case. A new object makes both measurements take the same steps. This is also why the timing moves into `TimeOpen`: the set-up, the clock and the `Close` are then the same code for both opens, and only `Open` lies between the two clock readings, as it does now.

For the difference I subtract within each round and then take the median of the five results, rather than subtract one median from the other. Suppose, purely as an illustration, that the first opens take 13, 12, 15, 11 and 14 ms and the second ones 9, 4, 5, 4 and 8 ms. The present lines print a median of 13.0 ms (11.0 to 15.0) and nothing else. The new lines print that too, then 5.0 ms (4.0 to 9.0) for the second open, and 7.0 ms (4.0 to 10.0) for the difference. Subtracting the medians would give 8 ms, which ignores that the slow second opens belong to particular rounds. The pairing must therefore happen before any sorting, so `PrintMedian` takes its vector by value and sorts its own copy.

The comparison means something only if the first open has the full set of columns to add. At present, nothing between opening the filled copy and starting the transaction looks at what kind of catalogue was passed. With a current catalogue both opens would do the same work, and the new third figure would come out near zero, which reads as "the upgrade is free". That is worse than the present ambiguity, so the form has to be checked before the rows are written.

`catalog::SchemaVersion` already answers this question: it returns 0 for the first form and -1 when the version is unreadable. For a version 2 catalogue, the new lines print a message naming the path, close the handle and exit with code 2, whereas today the program carries on. A version 1 catalogue is refused as well, since it would add only the two archive columns and not the full set. The check relies on the version number alone and does not inspect the tables.

Two limits remain in how the figures are read. The difference includes any other one-time work that the first open does on a fresh copy, and probably some benefit to the second open from warm file caches, although copying the file has likely warmed much of that already. A single round can also give a negative difference when noise exceeds the upgrade cost. I print such a value as it is, because clamping it to zero would hide how noisy the measurement is.

The first output line keeps its exact text, so anything that reads it still finds it, and the two new lines follow it. The comments at the top and above `main` describe one open per copy, so they have to mention the second. A manual check should confirm that a first-form catalogue yields three lines in this order, and that a current catalogue yields the message and exit code 2 without any timing.

@@ -1,7 +1,9 @@
 // Opening a catalogue of the first form writable, which adds the newer
 // columns (catalog/schema.h): 1,000,000 CDFile rows in 50 snapshots written
 // straight into a copy of the first form's empty catalogue, then the
-// connection's Open timed (median of 5, each on a fresh copy).
+// connection's Open timed (median of 5, each on a fresh copy). Each copy is
+// then opened a second time, its columns now present: what the first open
+// took beyond the second is the cost of adding them.
 //   upgrade_bench OLD_FORM_EMPTY_CATALOGUE [DIR]
 #include <sqlite3.h>
 
@@ -17,9 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Two phases: fill a copy of the given empty catalogue through raw SQLite calls, then time five
-// opens through catalog::Connection, each on a fresh copy, so that every open meets unconverted
-// columns.
+// Milliseconds that Open takes on the catalogue in `folder`, through a connection of its own.
+static double TimeOpen(const fs::path& folder) {
+  catalog::Connection cn;
+  cn.SetConnectionString(catalog::BuildConnectionString(folder.string() + "/"));
+  const auto start = std::chrono::steady_clock::now();
+  // Only Open is timed, so the copy of the file stays out of the figure.
+  cn.Open();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cn.Close();
+  return ms;
+}
+
+// Ends a line of the report with the median, the least and the greatest of the five rounds.
+static void PrintMedian(std::vector<double> ms) {
+  // With five rounds, ms[2] after sorting is the median.
+  std::sort(ms.begin(), ms.end());
+  std::printf(": median %.1f ms (%.1f to %.1f)\n", ms[2], ms.front(), ms.back());
+}
+
+// Two phases: fill a copy of the given empty catalogue through raw SQLite calls, then in each of
+// five rounds open a fresh copy twice through catalog::Connection: the first open meets
+// unconverted columns, the second finds them added.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: upgrade_bench OLD_FORM_EMPTY_CATALOGUE [DIR]\n");
@@ -34,6 +55,13 @@
   fs::copy_file(argv[1], filled);
   sqlite3* db = nullptr;
   sqlite3_open(filled.string().c_str(), &db);
+  // Only the first form (version 0) has all the newer columns still to come; on a current
+  // catalogue both opens would do the same work and the upgrade would seem to cost nothing.
+  if (catalog::SchemaVersion(db) != 0) {
+    std::fprintf(stderr, "upgrade_bench: %s is not a catalogue of the first form\n", argv[1]);
+    sqlite3_close(db);
+    return 2;
+  }
   // A single transaction around the million inserts; without it SQLite commits each insert on its
   // own.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -61,25 +89,23 @@
   sqlite3_close(db);
   const auto bytes = fs::file_size(filled);
 
-  std::vector<double> ms;
+  std::vector<double> first, second, added;
   for (int round = 0; round < 5; ++round) {
     const fs::path folder = dir / ("open" + std::to_string(round));
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(filled, folder / catalog::kCatalogFileName);
-    catalog::Connection cn;
-    cn.SetConnectionString(catalog::BuildConnectionString(folder.string() + "/"));
-    const auto start = std::chrono::steady_clock::now();
-    // Only Open is timed, so the copy of the file stays out of the figure.
-    cn.Open();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cn.Close();
+    first.push_back(TimeOpen(folder));
+    // The first open has converted this copy, so the second has no column to add.
+    second.push_back(TimeOpen(folder));
+    added.push_back(first.back() - second.back());
     fs::remove_all(folder);
   }
-  // With five rounds, ms[2] after sorting is the median.
-  std::sort(ms.begin(), ms.end());
-  std::printf("open of a 1,000,000-row first-form catalogue (%.0f MB) writable, columns added: median %.1f ms "
-              "(%.1f to %.1f)\n",
-              bytes / 1048576.0, ms[2], ms.front(), ms.back());
+  std::printf("open of a 1,000,000-row first-form catalogue (%.0f MB) writable, columns added", bytes / 1048576.0);
+  PrintMedian(first);
+  std::printf("second open of the same copy, columns present");
+  PrintMedian(second);
+  std::printf("cost of adding the columns, first open less second");
+  PrintMedian(added);
   return 0;
 }
